The tests do not cover holding a transport that is playing. That state should be pinned down both with and without sound. While held, the position stands still although the clock or the sound count runs on, and the transport still counts as playing. After the release it goes on from where it stood. Otherwise the waiting time could slip into the position unnoticed.

The transport header declares Hold and Release next to Play and Pause. Its contract is that the position stands still, whatever plays, until the transport is released. Holding differs from pausing because plays stays true and a separate isHeld flag says that the transport is waiting for something. No test exercises that state yet. The nearest checks follow a transport that is moving: one expects a position of 2000 ms after a change of speed, and another expects 100 ms from a sound count.

The likely mistakes are in the time arithmetic. A transport keeps the position where its stretch began and the computer's time at that moment, so a release that forgot to set these again would add the whole wait to the position. Take a transport that plays from 0, is moved to 500 ms, is held, and is released at 2000 ms. At 2300 ms the right position is 800, which is 500 plus the 300 ms since the release. If the start were kept from before the hold, the position would jump to 2300. With the present tests, that result would go unnoticed in this scenario.

I want two tests, because the position has two sources. The first uses At, so the computer's time alone drives it. It checks that a move at 2000 ms leaves the position at 500, that plays is still true, and that WantsSound is false during the hold and true again after the release. The WantsSound checks matter because whoever owns the sound device probably relies on that answer to decide when sound may run.

The second test gives the clock a SoundCount. One block asked for at 300 ms makes the count say 100 at 400 ms and 150 at 450 ms. I check the 150 directly, so that it is clear that the count has moved while the held position stays at 100. I keep the time within the 185 ms that one block lasts, so the test does not depend on what the count says once a block has run out. After the release at 600 ms, the test starts a new count at the transport's position, as an owner of the sound device would do for a new stretch. The first block of that count comes 20 ms late, at 620 ms. At 650 ms the sound therefore gives 130, whereas the computer's time would give 150, so the expected 130 also shows that the transport follows the sound again.

I considered comparing the stretch number before and after the hold. The header says that it counts up when playing begins somewhere or ends, but it does not say whether Hold and Release each count, so an exact number would fix a detail that the contract leaves open. Positions, plays and WantsSound follow from the contract, so I check only those. Only tests are needed here, because the behaviour itself is already declared.

@@ -78,6 +78,27 @@
     EXPECT_EQ(transport.positionMs, 2000u);
 }
 
+TEST(Transport, StandsWhileItIsHeld)
+{
+    Transport transport = StartTransport(1000);
+    Play(&transport, 0);
+    TransportClock clock = At(500);
+    MoveTransport(&transport, &clock);
+    // Held at 500 ms, it still plays, but neither moves nor wants sound.
+    Hold(&transport);
+    clock = At(2000);
+    MoveTransport(&transport, &clock);
+    EXPECT_EQ(transport.positionMs, 500u);
+    EXPECT_TRUE(transport.plays);
+    EXPECT_FALSE(WantsSound(&transport));
+    // The wait does not count: 300 ms after the release it is at 800.
+    Release(&transport, 2000);
+    EXPECT_TRUE(WantsSound(&transport));
+    clock = At(2300);
+    MoveTransport(&transport, &clock);
+    EXPECT_EQ(transport.positionMs, 800u);
+}
+
 TEST(Transport, StandsAtItsEnd)
 {
     Transport transport = StartTransport(50);
@@ -214,4 +235,27 @@
     EXPECT_EQ(transport.positionMs, 100u);
 }
 
+TEST(Transport, StandsWhileItIsHeldWhateverTheSoundSays)
+{
+    Transport transport = StartTransport(100000);
+    Play(&transport, 0);
+    SoundCount count = StartSoundCount(0);
+    CountSoundBlock(&count, 32768, 300);
+    TransportClock clock = {400, &count};
+    MoveTransport(&transport, &clock);
+    // The sound goes on to 150 ms, the position stays at 100.
+    Hold(&transport);
+    clock = {450, &count};
+    MoveTransport(&transport, &clock);
+    EXPECT_EQ(SoundPosition(&count, 450), 150u);
+    EXPECT_EQ(transport.positionMs, 100u);
+    // Sound begins again at the position, 20 ms after the release, and is followed from there.
+    Release(&transport, 600);
+    count = StartSoundCount(transport.positionMs);
+    CountSoundBlock(&count, 32768, 620);
+    clock = {650, &count};
+    MoveTransport(&transport, &clock);
+    EXPECT_EQ(transport.positionMs, 130u);
+}
+
 } // namespace
